The canvas gesture decides what to do from its tool and its current state, but a case nobody thought of passes silently. An unlisted tool draws as a pencil, and an unlisted state counts as idle when the pointer moves, at the release, and when the shown picture is asked for. Leaving out a state there should fail the build, and an unlisted tool should draw nothing. A stroke that fails to start should also leave the gesture idle, with the error still reaching the caller. Existing tools and gestures must otherwise behave as they do now.

The gesture keeps its state in `now_`, a variant of idle, a stroke, a selection being drawn and a selection being moved. `MoveTo`, `Release`, `Changing` and `Uncommitted` each ask a question of that variant. At present each of them tests for the states it cares about with `std::get_if` or `std::holds_alternative`, and whatever matches no test ends in a final `false`, a null pointer or an empty optional.

That works for the four states that exist, but the answer for the remaining ones is only implied. `Release` says nothing about a selection being drawn, and a reader has to work out that the empty `change` is intended there. `Uncommitted` has the same gap. If a fifth state joins the variant, all four functions still compile and treat it as idle, so its pointer movements are dropped and its release commits nothing.

`DrawingToolOf` has a similar hole on the tool side. Its `default` returns `TDrawingTool::Pencil`, which serves the pencil itself and also any tool the switch does not name. `Eyedropper` and `Select` belong to that group too, although `Press` probably deals with both before it reaches the stroke. A new tool that somebody forgets to map would paint pixels with the pencil, and on an editing canvas that is the worst possible fallback.

For the states I want the compiler to do the checking, and `std::visit` with one lambda per alternative does that. If the visitor has no lambda that accepts one of the alternatives, the call is ill-formed and the build stops. The condition is that no branch is generic, because an `auto` parameter would bring back the silent fallback, so every lambda names its state type.

The standard library has no ready-made way to combine lambdas into one visitor, so I need a small helper, `TBranches`, which inherits from the lambdas and brings in their call operators. I also write its deduction guide, because some compilers that otherwise handle the C++20 used here do not deduce template arguments for aggregates. The helper belongs in the unnamed namespace, since nothing outside this source file needs it.

I considered keeping the `get_if` chains and putting an assertion at the end of each. That would report a forgotten state only when somebody runs the gesture in a build with assertions enabled, and idle would still need its own test to stay out of the assertion. A switch on `now_.index()` would depend on the order of the alternatives, and it would still need a `get` in each case. The visitor avoids both problems and keeps the typed access.

`std::visit` brings one hazard that the present chains do not have: it throws `std::bad_variant_access` when the variant holds no value. `Press` constructs the `TToolStroke` in place, and the stroke keeps copies of the whole picture, so its constructor can throw `std::bad_alloc`. By then the idle state has already been destroyed, and the variant may be left valueless. `std::get_if` simply returns null for such a variant, so today the condition goes unnoticed.

It is not harmless today either. A valueless variant does not hold `std::monostate`, so `Press` treats it as a gesture in progress and ignores further presses until `Release` or `Cancel` puts idle back. I therefore catch the exception around the `emplace`, call `Cancel` and rethrow. The caller still receives the original error, the gesture is idle at once, and the visitors never meet a variant without a value. The other two states carry no such risk as far as their types show: a `Selecting` is only a few integers, and a `Moving` should be built in full before it is moved into the variant, although that call deserves a check.

For the tools, `DrawingToolOf` can return an optional. `Pencil` gets its own case, `Eyedropper` and `Select` are named as tools that draw no stroke, and the `default` goes. A compiler with switch warnings enabled can then point out an enumerator that is missing. Even without the warning, the function returns nothing and `Press` starts no stroke. This is weaker than the compile error for the states, but a tool that does nothing is a much safer failure than one that paints.

Take a selection being drawn as an example, with its anchor at pixel (2, 1) and the pointer moving to (4, 3) inside the picture. Under the present lines `MoveTo` reaches its second test, sets `selection_` to left 2, top 1, width 3, height 3, and returns true. `Release` then matches neither of its tests and returns an empty optional. Under the new lines the `Selecting` branch of `MoveTo` computes the same rectangle and returns true, and the `Selecting` branch of `Release` returns an empty optional explicitly. The result is the same, but now it is stated.

As a second example, suppose a pencil press runs out of memory while the stroke is being built. Today the exception leaves `Press`, `MoveTo` returns false afterwards, and a second press is ignored unless a release or a cancel comes in between. With the new lines the same exception leaves `Press`, but `now_` holds `std::monostate` again, so a second press can start a stroke straight away. `Changing` is false in both cases.

Some details in the branches must stay as they are. `Release` moves the picture out of `Moved`, so that branch takes a non-const `Moving&`, and `Cancel` still runs only after the change has been built. The `Uncommitted` branches take their states by const reference, because the returned pointer must refer to the object inside `now_` and not to a copy. The lambdas in `Release` and `Uncommitted` also need explicit return types, because `std::visit` requires every branch to return the same type.

The class interface does not change, so the character window, which asks `Changing` and `Uncommitted` when it decides what to show, needs no adjustment. The source should include `<variant>` directly now that it calls `std::visit`, and `<utility>` for the `std::move` it uses. The comment at the top of the file should state the rule, so that whoever adds a state knows why the build stops and does not silence it with a generic lambda.

Tests should pin down the combinations that used to be implicit. While a selection is being drawn, `Changing` is false, `Uncommitted` is null and `Release` returns nothing, yet the selection remains. A press and release inside a selection without any movement commits nothing. Each drawing tool should still produce its own shape, the pencil in particular now that it has its own case. The allocation failure is hard to provoke without a failing allocator, so I would check that path by reading it and not build test machinery for it.

@@ -3,6 +3,10 @@
  * or a move, MoveTo updates whichever is active, and Release or Cancel returns it to idle. Picks
  * never leave idle. selection_ lives outside now_, so it survives Release and Cancel and is
  * changed only by selecting, moving, Select and FitSelection.
+ *
+ * MoveTo, Release, Changing and Uncommitted answer for each state of now_ through std::visit,
+ * with one branch a state and no generic one, so that a state added to now_ does not compile
+ * until all four name it.
  */
 #include "editors/art/CanvasGesture.h"
 
@@ -10,12 +14,17 @@
 #include "editors/art/ArtTexts.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace {
 
-TDrawingTool DrawingToolOf(TEditorTool tool, bool shift)
+// What the tool draws with; nothing for a tool that draws no stroke.
+std::optional<TDrawingTool> DrawingToolOf(TEditorTool tool, bool shift)
 {
     switch (tool) {
+    case TEditorTool::Pencil:
+        return TDrawingTool::Pencil;
     case TEditorTool::Line:
         return TDrawingTool::Line;
     case TEditorTool::Rectangle:
@@ -25,9 +34,12 @@
         return TDrawingTool::FilledRectangle;
     case TEditorTool::Fill:
         return TDrawingTool::Fill;
-    default:
-        return TDrawingTool::Pencil;
-    }
+    // There is no default, so that a compiler can warn of a tool that is not named here.
+    case TEditorTool::Eyedropper:
+    case TEditorTool::Select:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A selection being drawn stops at the picture's edges.
@@ -37,6 +49,14 @@
     return {std::clamp(p.X, bounds.Left, bounds.Left + bounds.Width - 1),
             std::clamp(p.Y, bounds.Top, bounds.Top + bounds.Height - 1)};
 }
+
+// A visitor for std::visit made of one lambda for each state of now_.
+template <class... TBranch>
+struct TBranches : TBranch... {
+    using TBranch::operator()...;
+};
+template <class... TBranch>
+TBranches(TBranch...) -> TBranches<TBranch...>;
 
 } // namespace
 
@@ -55,7 +75,17 @@
     }
     // Only the right button takes the secondary; Other draws with the primary, like Left.
     const std::uint8_t index = press.Button == TCanvasButton::Right ? press.Secondary : press.Primary;
-    now_.emplace<TToolStroke>(DrawingToolOf(press.Tool, press.Shift), art, press.Pixel, index);
+    const std::optional<TDrawingTool> drawing = DrawingToolOf(press.Tool, press.Shift);
+    if (!drawing)
+        return std::nullopt;
+    try {
+        now_.emplace<TToolStroke>(*drawing, art, press.Pixel, index);
+    } catch (...) {
+        // A stroke that cannot be built may leave now_ without a value, on which std::visit
+        // throws; the gesture goes back to idle instead.
+        Cancel();
+        throw;
+    }
     return std::nullopt;
 }
 
@@ -87,20 +117,21 @@
 
 bool TCanvasGesture::MoveTo(TArtPoint pixel)
 {
-    if (auto* stroke = std::get_if<TToolStroke>(&now_)) {
-        stroke->MoveTo(pixel);
-        return true;
-    }
-    if (const auto* selecting = std::get_if<Selecting>(&now_)) {
-        selection_ = TArtRect::Spanning(selecting->Anchor, Clamped(selecting->Bounds, pixel));
-        return true;
-    }
-    if (auto* moving = std::get_if<Moving>(&now_)) {
-        MoveSelection(*moving, pixel);
-        return true;
-    }
-    // Idle: nothing shown changes, as after a pick or an ignored press.
-    return false;
+    return std::visit(TBranches{
+        // Idle: nothing shown changes, as after a pick or an ignored press.
+        [](std::monostate) { return false; },
+        [&](TToolStroke& stroke) {
+            stroke.MoveTo(pixel);
+            return true;
+        },
+        [&](const Selecting& selecting) {
+            selection_ = TArtRect::Spanning(selecting.Anchor, Clamped(selecting.Bounds, pixel));
+            return true;
+        },
+        [&](Moving& moving) {
+            MoveSelection(moving, pixel);
+            return true;
+        }}, now_);
 }
 
 // The move is made anew from the picture as it was at the press, so that
@@ -117,11 +148,17 @@
 
 std::optional<TGestureChange> TCanvasGesture::Release()
 {
-    std::optional<TGestureChange> change;
-    if (const auto* stroke = std::get_if<TToolStroke>(&now_))
-        change = TGestureChange{stroke->Result(), stroke->StatusText()};
-    else if (auto* moving = std::get_if<Moving>(&now_); moving != nullptr && moving->Moved)
-        change = TGestureChange{std::move(*moving->Moved), PixelsText("Moved", moving->Changed)};
+    using TChange = std::optional<TGestureChange>;
+    TChange change = std::visit(TBranches{
+        [](std::monostate) -> TChange { return std::nullopt; },
+        [](const TToolStroke& stroke) -> TChange { return TGestureChange{stroke.Result(), stroke.StatusText()}; },
+        // What was drawn already stands in selection_; there is no picture to commit.
+        [](const Selecting&) -> TChange { return std::nullopt; },
+        [](Moving& moving) -> TChange {
+            if (!moving.Moved)
+                return std::nullopt;
+            return TGestureChange{std::move(*moving.Moved), PixelsText("Moved", moving.Changed)};
+        }}, now_);
     // Cancel runs after the picture has been moved out of Moved, and destroys the gesture; the
     // selection stays.
     Cancel();
@@ -135,18 +172,24 @@
 
 bool TCanvasGesture::Changing() const
 {
-    // A selection being drawn changes no pixel, so it does not count.
-    return std::holds_alternative<TToolStroke>(now_) || std::holds_alternative<Moving>(now_);
+    return std::visit(TBranches{
+        [](std::monostate) { return false; },
+        [](const TToolStroke&) { return true; },
+        // A selection being drawn changes no pixel, so it does not count.
+        [](const Selecting&) { return false; },
+        [](const Moving&) { return true; }}, now_);
 }
 
 const TCharacterArt* TCanvasGesture::Uncommitted() const
 {
     // The pointer is into now_ and lasts only until Release or Cancel replaces the gesture.
-    if (const auto* stroke = std::get_if<TToolStroke>(&now_))
-        return &stroke->Result();
-    if (const auto* moving = std::get_if<Moving>(&now_); moving != nullptr && moving->Moved)
-        return &*moving->Moved;
-    return nullptr;
+    using TShown = const TCharacterArt*;
+    return std::visit(TBranches{
+        [](std::monostate) -> TShown { return nullptr; },
+        [](const TToolStroke& stroke) -> TShown { return &stroke.Result(); },
+        [](const Selecting&) -> TShown { return nullptr; },
+        // Before the first movement there is no moved picture yet.
+        [](const Moving& moving) -> TShown { return moving.Moved ? &*moving.Moved : nullptr; }}, now_);
 }
 
 void TCanvasGesture::FitSelection(const TCharacterArt& art)
